When a rendered picture does not match the plain loop's picture, the renderer tests say too little about where. Two of them print just a count of differing points. Two others compare whole pixel vectors, so the failure shows the leading elements of each and no position. A lone wrong point, a shifted row and a render that stopped early need different fixes, so the report should tell them apart. Each of these four comparisons should state how many points differ, which rows they span, and the row, column and both colours of the first one. They must stay as strict as today.

Four comparisons in these tests set a whole picture from the fast renderer against one from the plain loop. The buffer test and the Show test add up a local `differ` and expect it to be 0. The Shift+Esc test and the overflow test hand two pixel vectors straight to `EXPECT_EQ`. All four detect any difference, so the checks themselves are sound. What is weak is the information they leave behind when they fail.

With the counter, the message contains the value of `differ` and the name of the view, and the indices that the loop passed over are lost. With the vectors, GoogleTest prints only the leading elements of a long container. A difference half-way down a screen therefore leaves two similar-looking prefixes and no position. In either case the next step is to add a temporary loop by hand to find the spot, and that loop would be the same each time.

The position matters because of how this renderer works. Rows are computed on worker threads and drawn in order on the program's thread. One wrong point suggests a shortcut in the kernel that changed a colour. Differences that fill a single row suggest a coordinate or a lane problem. Differences from some row down to the bottom suggest that the render stopped at the wrong place. A count alone cannot separate these cases, but the first point together with the range of rows goes a long way.

I put the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call sites can still stream the view's name after it. I could instead move an `EXPECT_EQ` into the existing loops, but a badly broken render would then print one failure for every wrong pixel. An `ASSERT_EQ` inside the loop would stop at the first point and hide how far the damage reaches.

Take a 320-wide picture of 64000 points in which only index 16005 is wrong, with colour 3 where the plain loop has 4. Today the counter form reports that `differ` is 1 and expected 0. With `SamePicture` the text is "1 of 64000 points differ, in rows 50 to 50; first at row 50, column 5: 3 instead of 4". If every point from row 50 to row 199 were wrong, the count would be 48000 and the rows would read 50 to 199, which points to a render that went wrong from there on.

The function needs the number of points per row, because a flat vector does not carry it. In the buffer test that is `g.cols`, not the width of the screen, since the buffer holds one entry per block there. In the Show test I use `svga::GetMaxX + 1`. The graphics library keeps it in a module variable, so it outlives the machine of each pass, and both passes open the same mode. The remaining two tests work at a fixed size, so 320 and 640 are enough. The width only feeds the message, so it can never decide whether a comparison passes.

Sizes need care, because vector equality also fails when the lengths differ, and the Shift+Esc test has no separate size check next to its comparison. `SamePicture` therefore looks at the sizes first and fails with both of them, before it indexes anything. That keeps this comparison as strict as `EXPECT_EQ(px, colours)` and avoids reading past the shorter vector. The size assertion in the Show test stays where it is.

The colours are `uint8_t`, which a stream prints as characters. I cast them to `int`, otherwise colour 7 would come out as a control character in the test log. In the buffer test this also makes an unwritten cell easy to recognise: `fast` starts out filled with 0xDD, so a point that `ComputeColours` skipped shows up as 221.

As long as the renderer is correct, the failing branches of `SamePicture` never run, so a mistake in the row arithmetic would stay unnoticed until the day the report is needed. I therefore add a small test of its own on a picture of 4 rows with 3 points each. Points 5 and 9 are wrong, which must give rows 1 to 3 and a first difference at row 1, column 2. The same test pins equal pictures and a picture that is one point short.

I leave the other checks around these comparisons alone. The count of `kOldPicture` in the Show test still catches pixels that both renderers leave undrawn, which equality cannot see. In the overflow test, the checks on the first and last pixel still show that the trap came part-way through. Nothing outside the tests has to change, and a correct renderer passes exactly as it does now.

@@ -29,6 +29,48 @@
 // Angles for boundary points: double's accuracy is plenty for placing them.
 pc::Extended Cos(pc::Extended t) { return std::cos(static_cast<double>(t)); }
 pc::Extended Sin(pc::Extended t) { return std::sin(static_cast<double>(t)); }
+
+// ---- comparing whole pictures ----
+
+// Whether two pictures with `cols` points per row are the same. A failure tells how many points
+// differ, which rows they span, and where the first one is with both its colours, so that a stray
+// point, a bad row and a render that stopped early can be told apart.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int cols) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  }
+  size_t differ = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(cols);
+  // The colours as int: a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << differ << " of " << got.size() << " points differ, in rows "
+                                       << first / width << " to " << last / width << "; first at row "
+                                       << first / width << ", column " << first % width << ": "
+                                       << static_cast<int>(got[first]) << " instead of "
+                                       << static_cast<int>(want[first]);
+}
+
+TEST(RenderPictures, AMismatchTellsWhereItIs) {
+  // Four rows of three points.
+  const std::vector<uint8_t> want(12, 7);
+  EXPECT_TRUE(SamePicture(want, want, 3));
+
+  std::vector<uint8_t> got = want;
+  got[5] = 0;
+  got[9] = 255;
+  const ::testing::AssertionResult two_points = SamePicture(got, want, 3);
+  EXPECT_FALSE(two_points);
+  EXPECT_STREQ(two_points.message(), "2 of 12 points differ, in rows 1 to 3; first at row 1, column 2: 0 instead of 7");
+
+  const ::testing::AssertionResult too_short = SamePicture(std::vector<uint8_t>(11, 7), want, 3);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "11 points instead of 12");
+}
 
 // ---- the fast colours against the plain loop ----
 
@@ -77,9 +119,9 @@
       std::vector<uint8_t> fast(plain.size(), 0xDD);
       app::PlainColours(view, mode.port_x, mode.port_y, v.q, plain.data());
       app::ComputeColours(g, fast.data());
-      int differ = 0;
-      for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != fast[i];
-      EXPECT_EQ(differ, 0) << v.what << " on " << mode.port_x + 1 << "x" << mode.port_y + 1;
+      // A row here is a row of the grid: one point per block, not per pixel.
+      EXPECT_TRUE(SamePicture(fast, plain, g.cols))
+          << v.what << " on " << mode.port_x + 1 << "x" << mode.port_y + 1;
     }
   }
 }
@@ -195,9 +237,8 @@
       (use_plain ? plain : fast) = Pixels(m);
     }
     ASSERT_EQ(fast.size(), plain.size());
-    int differ = 0;
-    for (size_t i = 0; i < fast.size(); ++i) differ += fast[i] != plain[i];
-    EXPECT_EQ(differ, 0) << c.what;
+    // GetMaxX is a module variable: it still holds the mode that both passes opened.
+    EXPECT_TRUE(SamePicture(fast, plain, svga::GetMaxX + 1)) << c.what;
     // Equality alone would also hold if both loops left the same pixels undrawn.
     EXPECT_EQ(std::count(fast.begin(), fast.end(), kOldPicture), 0) << c.what << ": every pixel drawn";
   }
@@ -240,7 +281,7 @@
   const std::vector<uint8_t> px = Pixels(machine());
   std::vector<uint8_t> colours(320 * 200);
   app::PlainColours(view_, 319, 199, 1, colours.data());
-  EXPECT_EQ(px, colours);
+  EXPECT_TRUE(SamePicture(px, colours, 320));
   EXPECT_FALSE(crt::KeyPressed()) << "the keys were taken by the render";
 }
 
@@ -298,7 +339,7 @@
   // The first pixel was drawn and the last was not, so the trap came part-way through the picture.
   EXPECT_EQ(fast.pixels[0], 2);
   EXPECT_EQ(plain.pixels.back(), kOldPicture);
-  EXPECT_EQ(fast.pixels, plain.pixels);
+  EXPECT_TRUE(SamePicture(fast.pixels, plain.pixels, 640));
 }
 
 }  // namespace
